The tests for a stream that ends with an error and for a cancelled wait each spell out their own inline coroutine with a try/catch and a flag passed by reference. What each test checks gets buried in that scaffolding. The reading and catching should be written once and shared, with every present check kept. The cancellation test should also state that no event arrived.

Both tests build a coroutine lambda in place, call it at once with the moved stream, and learn the outcome through a `bool &` parameter. The error test loops over `s.next()` and catches `std::runtime_error`. The cancellation test awaits `s.next(t)` once and catches `OperationCancelled`. Apart from the exception type, the token and the collected events, they are the same code, and the captureless lambda with its trailing argument list is the hardest part of either test to read.

I want one coroutine, `drainUntil<Error>`, that appends events to a list from the caller and returns whether an `Error` ended the reading. The helper just above it hands its events back with `co_return seen`, so an exception would probably lose whatever had been read. The error test needs exactly those events, which is why the list is a reference parameter here. I considered letting the exception leave the task and catching it in each test, since `AsyncTest::run` rethrows it. That would leave a try/catch in both tests, which is most of what I want to remove.

The exception type is a template parameter because the tests must stay strict about it. A handler for `std::exception` would accept both types, since `OperationCancelled` derives from it, and a cancelled wait could then pass as the producer's error. With the exact type named at the call, any other exception still leaves the task and `AsyncTest::run` rethrows it, as happens with the lambdas. On a timeout, `AsyncTest::run` records a failure and returns an empty optional. `value_or(false)` turns that into a plain `false`, so the flag reads as it does today when the coroutine never reaches its handler.

In the error test the producer queues 7 and then fails with "boom". Today the lambda appends 7 to `out`, the next call throws, and `failed` becomes true. With the shared coroutine, `seen` holds 7 and the returned value is true, so `QCOMPARE(seen, QList<int>{7})` and `QVERIFY(threw)` hold unchanged. In the cancellation test the source is cancelled after 5 ms while the first `next(token)` waits. The wait throws `OperationCancelled`, today's lambda sets `out` to true, and the shared coroutine returns true with `seen` empty. Looping instead of awaiting once makes no difference there, because that first call already throws.

The stream is still taken by value, so it belongs to the coroutine and goes away with it. The comment about the termination count staying at 1 therefore remains true, and that check stays. The list lives in the test body and outlives the call that fills it. Since the cancellation test now has a list at hand, it should pin down that the list is empty: nothing is yielded before the cancel, and the later `producer.yield(2)` comes after the reading is over.

@@ -20,6 +20,22 @@
     while (auto value = co_await stream.next(token))
         seen.append(*value);
     co_return seen;
+}
+
+// Reads the stream to its end into `seen` and tells whether an `Error` ended it. The events read
+// before that stay in `seen`, while any other exception leaves the task.
+template<typename Error>
+QCoro::Task<bool> drainUntil(EventStream<int> stream, QList<int> &seen,
+                             CancellationToken token = {})
+{
+    bool caught = false;
+    try {
+        while (auto value = co_await stream.next(token))
+            seen.append(*value);
+    } catch (const Error &) {
+        caught = true;
+    }
+    co_return caught;
 }
 
 } // namespace
@@ -52,15 +68,9 @@
         // exception on its next call.
         producer.fail(std::make_exception_ptr(std::runtime_error("boom")));
         QList<int> seen;
-        bool threw = false;
-        AsyncTest::run([](EventStream<int> s, QList<int> &out, bool &failed) -> QCoro::Task<void> {
-            try {
-                while (auto v = co_await s.next())
-                    out.append(*v);
-            } catch (const std::runtime_error &) {
-                failed = true;
-            }
-        }(std::move(stream), seen, threw));
+        const bool threw =
+            AsyncTest::run(drainUntil<std::runtime_error>(std::move(stream), seen))
+                .value_or(false);
         QCOMPARE(seen, QList<int>{7});
         QVERIFY(threw);
     }
@@ -86,16 +96,13 @@
         producer.onTermination([&terminations] { ++terminations; });
         CancellationSource source;
         QTimer::singleShot(5, [&source] { source.cancel(); });
-        bool cancelled = false;
+        QList<int> seen;
         // The stream is moved into the coroutine and destroyed with it. Cancelling has already
         // terminated it by then, so the count must stay at 1.
-        AsyncTest::run([](EventStream<int> s, CancellationToken t, bool &out) -> QCoro::Task<void> {
-            try {
-                co_await s.next(t);
-            } catch (const OperationCancelled &) {
-                out = true;
-            }
-        }(std::move(stream), source.token(), cancelled));
+        const bool cancelled =
+            AsyncTest::run(drainUntil<OperationCancelled>(std::move(stream), seen, source.token()))
+                .value_or(false);
+        QVERIFY(seen.isEmpty());
         QVERIFY(cancelled);
         QCOMPARE(terminations, 1);
         QVERIFY(producer.isTerminated());
